Vertex coordinates written with an exponent load as the wrong number, and nothing says so. Reading stops at the first non-digit, so "X: 9.5e-07" becomes 9 instead of 0 and "X: 1.5e+02" becomes 1 instead of 150, which bends the mesh silently. Such coordinates should load at their real value, cut to whole units toward zero as today. One whose real value is beyond +-32767 should be refused like any other out-of-range coordinate, even though it loads today. Coordinates without an exponent, vertex and face counts and face indices must read as they do now.

The three coordinates of a vertex line go through ParseDecimal, which by its own comment reads white space, a sign and digits up to the first non-digit. For "-12.75" that is a deliberate cut to whole units and gives -12. For a number in exponent form it is wrong, because the digits before the point are then only part of the magnitude and the exponent is dropped without a trace.

The error goes both ways. Printing a number in exponent form is common for values very close to zero, so a vertex meant to lie on an axis can come out as "9.5e-07". The present code reads that as 9, which moves the vertex nine units off the axis. In the other direction, "1.5e+02" means 150 and is read as 1. Both results lie well inside the coordinate limit, so the range check accepts them and the mesh loads with wrong vertices.

I want a separate function for coordinates rather than a wider ParseDecimal. Counts and face indices are whole numbers, and an exponent has no sensible place there, so ParseDecimal should keep its atoi-like meaning. Its comment can point to the coordinate reader, so that nobody uses it for a coordinate again. ParseCoordinate also falls back to ParseDecimal on the same text whenever no exponent is present, so ordinary coordinates take the path they take today.

The obvious alternative is strtod followed by a cast. I prefer not to use it, because it takes its decimal point from the current locale, accepts "inf" and hexadecimal forms, and needs a clamp before the conversion to long. It can also round a long run of nines up to the next whole number, where the present code cuts. Moving the decimal point within the digit string avoids all of that, since the kept digits are exactly those of the truncated value.

The method is to collect the mantissa digits without their point, remember how many stand before it, and add the exponent to that number. For "1.5e+02" the digits are "15" with one whole digit. The exponent makes that three, the string is padded to "150", and ParseDecimal turns it into 150. For "9.5e-07" the number of whole digits becomes -6, so the result is 0. "-1.25e1" keeps the digits "12" and gives -12, which is the same cut toward zero as for plain numbers.

Large exponents need care, because "1e999999999" must not build a string of that length. I cap the padded length at twice kAscLineSize. A line holds at most 255 characters, so every mantissa digit survives the cap, and any nonzero digit still ends up followed by enough zeros to exceed the coordinate limit. ParseDecimal saturates on such a string, and the existing check refuses the vertex. "0e999999999" stays 0, because its digits are all zeros. Adding the exponent cannot overflow either, since ParseDecimal returns values well below LONG_MAX.

Incomplete forms should keep today's reading. "1.5e" has no exponent digits, so ParseDecimal returns 0 for the exponent and the result is 1. ParseDecimal also skips white space, so without a guard "1e 5" would take the 5 as its exponent. I therefore treat an "e" followed by white space as the end of the number. A mantissa without any digits also goes to ParseDecimal and gives 0. One visible consequence remains: "1e6" loads as 1 today and will be refused with the message about a coordinate beyond +-32767. That is right, because the file really asks for a million units.

Tests can go through ParseAsc, which the loader tests already call, with a small mesh whose vertex lines mix the forms. They should pin 150 for "1.5e+02", 0 for "9.5e-07", -12 for "-1.25E1" and 5 for ".5e1". A vertex at "1e6" should give status 1, and "3.2768e4" should be refused while "3.2767e4" loads. Plain values such as "-1.5" and "X:-1.5" without a space belong in the same test, because they must still give -1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,7 @@
 
 // A decimal number as the C library's atoi reads it (white space, sign,
 // digits up to the first non-digit), but saturating instead of overflowing.
+// For counts and indices; a coordinate may have an exponent, see ParseCoordinate.
 long ParseDecimal(const char *text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = *text == '-';
@@ -32,6 +34,35 @@
   for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
     if (value < LONG_MAX / 100) value = value * 10 + (*text - '0');
   }
+  return negative ? -value : value;
+}
+
+// A coordinate cut to whole units, toward zero. Without an exponent it is
+// ParseDecimal's number; with one the decimal point moves first, so "1.5e+02"
+// is 150 and "9.5e-07" is 0.
+long ParseCoordinate(const char *text) {
+  const char *const kDigits = "0123456789";
+  const char *start = text;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // The mantissa without its point, and how many of its digits are whole units.
+  long whole = long(std::strspn(text, kDigits));
+  std::string digits(text, size_t(whole));
+  text += whole;
+  if (*text == '.') {
+    size_t fraction = std::strspn(++text, kDigits);
+    digits.append(text, fraction);
+    text += fraction;
+  }
+  bool exponent = (*text == 'e' || *text == 'E') &&
+                  !std::isspace(static_cast<unsigned char>(text[1]));
+  if (digits.empty() || !exponent) return ParseDecimal(start);
+  whole += ParseDecimal(text + 1);
+  if (whole <= 0) return 0;
+  // Twice a line's length keeps every digit and still puts a huge number beyond the limit.
+  digits.resize(size_t(std::min(whole, 2L * kAscLineSize)), '0');
+  long value = ParseDecimal(digits.c_str());
   return negative ? -value : value;
 }
 
@@ -144,9 +175,9 @@
     const char *zAt = yAt ? std::strstr(yAt + 2, "Z:") : nullptr;
     if (!zAt) return Malformed(filename, "vertex line without X:, Y: and Z:");
     // The number follows its colon, after any separators: exports write both
-    // "X: -1.5" and "X:-1.5".
-    long x = ParseDecimal(Skip(xAt, 2)), y = ParseDecimal(Skip(yAt, 2)),
-         z = ParseDecimal(Skip(zAt, 2));
+    // "X: -1.5" and "X:-1.5", and some numbers with an exponent.
+    long x = ParseCoordinate(Skip(xAt, 2)), y = ParseCoordinate(Skip(yAt, 2)),
+         z = ParseCoordinate(Skip(zAt, 2));
     for (long coordinate : {x, y, z}) {
       if (coordinate <= -kCoordinateLimit || coordinate >= kCoordinateLimit) {
         return Malformed(
